The geometry of the bands around an outlined object is spelled out twice. `OutlineBands` has the band depth and the inset of the right and bottom bands as bare numbers, and `PlanOutlineStrips` repeats the depth, its double and the extra pixel of length on its own. Changing the bands in one function would silently leave the strip layout wrong in the other. Please state the band measurements once and have the strip sizes and positions follow from the bands themselves. This is a pure cleanup: bands, strip sizes, piece order and destinations must stay exactly as they are.

`OutlineBands` returns four rectangles around an object's bounds, in the order top, left, right, bottom. Each is 30 pixels deep and one pixel longer than the object, and the right and bottom ones start 6 pixels inside the edge. `PlanOutlineStrips` then packs these four rectangles into two strips, with top and bottom stacked in one and left and right side by side in the other.

The weakness is that the second function takes the rectangles from the first but not their measurements. It writes 60 for the strip depth, 30 for the offset of the second band in each strip, and `bounds.Width() + 1` and `bounds.Height() + 1` for the lengths. All of these are already settled by the bands it holds. The literal 30 occurs four times in `OutlineBands` and twice more in the strip destinations, and nothing in the code says that these are the same quantity.

The risk shows if someone deepens the bands to 40 in `OutlineBands` alone. The bottom band would still go to y 30 in its strip, so it would overlap the last 10 rows of the top band, and it would need rows up to 70 in a strip only 60 deep. The code would still compile, and what was saved under the outline would come back wrong. I want that kind of change to be made in one place.

One option is to name the depth and use the name in both functions, writing the strip depth as twice that constant. That removes the bare numbers, but the planner would still be recomputing facts about rectangles it already has, including the extra pixel. I prefer to read the sizes from the bands: the top/bottom strip is as wide as the top band and as deep as the top and bottom bands together, and the left/right strip works the same way with the axes swapped. The second band in each strip then starts where the first one ends. With that, the depth and the inset are needed only in `OutlineBands`, where they become `kBandDepth` and `kBandInset`.

Two smaller things get in the way of reading the planner. `bands[2]` and `bands[3]` make the reader remember the array order, and the strip numbers 0 and 1 are bare as well. A structured binding over the returned `std::array` gives the four bands their names without an index enum, and two constants name the strips. The values 0 and 1 have to stay, because `StripPiece::strip` is a plain `int` with those documented meanings. The new constants go in an unnamed namespace, since no other file needs them and the public signatures do not change.

For bounds {100,100,300,200}, the present code gives a 201 x 60 strip and a 60 x 101 strip, with the right band at (30,0) and the bottom band at (0,30). With the derived form, the top band is 201 x 30 and the left band is 30 x 101, so the sizes are 201 by 30 + 30 and 30 + 30 by 101, and the destinations are (30,0) and (0,30) again. The right band still starts at x 294 and the bottom one at y 194.

Small objects deserve a check because their bands overlap. For bounds {0,0,10,5}, the right band starts at x 4 and the bottom band at y -1, both before and after. The strips are 11 x 60 and 60 x 6 in both forms. `FromSize` adds the size to the corner and `Width()` and `Height()` subtract it again, so reading the lengths back from a band gives exactly the value that went in, even for an object with no width or height.

Both overlays loop over the result of `OutlineBands`, so its order and values matter beyond the planner, and I keep the order in both the returned array and `pieces`. A useful test would pin both strip sizes and all four destinations for an ordinary rectangle. It could also assert the general rule that the pieces in each strip do not overlap and together fill it, because that still holds if the depth ever changes.

@@ -9,30 +9,46 @@
 
 namespace cv {
 
+namespace {
+
+// Every band is kBandDepth pixels deep. The top and left bands start on the object's edge; the
+// right and bottom bands start kBandInset pixels inside it.
+constexpr int kBandDepth = 30;
+constexpr int kBandInset = 6;
+
+// The values of StripPiece::strip.
+constexpr int kTopBottomStrip = 0;
+constexpr int kLeftRightStrip = 1;
+
+}  // namespace
+
 geo::Region OutlineRegion(const WinObject& object) {
   // A 4-pixel band traced along the inside of the shape's edge.
   return object.region.Frame(kOutlineThickness, kOutlineThickness);
 }
 
 std::array<geo::Rect, 4> OutlineBands(const geo::Rect& b) {
-  const int w = b.Width();
-  const int h = b.Height();
-  // The right and bottom bands start 6 pixels inside the edge. For bounds {100,100,300,200}: top
-  // 201 x 30 at (100,100), left 30 x 101, right at x 294, bottom at y 194.
-  return {geo::Rect::FromSize(b.left, b.top, w + 1, 30), geo::Rect::FromSize(b.left, b.top, 30, h + 1),
-          geo::Rect::FromSize(b.right - 6, b.top, 30, h + 1),
-          geo::Rect::FromSize(b.left, b.bottom - 6, w + 1, 30)};
+  // The bands are one pixel longer than the object. For bounds {100,100,300,200}: top 201 x 30 at
+  // (100,100), left 30 x 101, right at x 294, bottom at y 194.
+  const int width = b.Width() + 1;
+  const int height = b.Height() + 1;
+  return {geo::Rect::FromSize(b.left, b.top, width, kBandDepth),
+          geo::Rect::FromSize(b.left, b.top, kBandDepth, height),
+          geo::Rect::FromSize(b.right - kBandInset, b.top, kBandDepth, height),
+          geo::Rect::FromSize(b.left, b.bottom - kBandInset, width, kBandDepth)};
 }
 
 OutlineStrips PlanOutlineStrips(const geo::Rect& bounds) {
-  const auto bands = OutlineBands(bounds);
+  const auto [top, left, right, bottom] = OutlineBands(bounds);
   OutlineStrips s;
-  s.top_bottom = {bounds.Width() + 1, 60};
-  s.left_right = {60, bounds.Height() + 1};
-  // The top and bottom bands stack in strip 0 at y 0 and 30; the left and right bands sit side by
-  // side in strip 1 at x 0 and 30. This fills the 60-pixel strips.
-  s.pieces = {StripPiece{bands[0], 0, {0, 0}}, StripPiece{bands[1], 1, {0, 0}},
-              StripPiece{bands[2], 1, {30, 0}}, StripPiece{bands[3], 0, {0, 30}}};
+  // The top and bottom bands stack in one strip; the left and right bands sit side by side in the
+  // other. Each strip is exactly filled by its two bands, the second starting where the first ends.
+  s.top_bottom = {top.Width(), top.Height() + bottom.Height()};
+  s.left_right = {left.Width() + right.Width(), left.Height()};
+  s.pieces = {StripPiece{top, kTopBottomStrip, {0, 0}},
+              StripPiece{left, kLeftRightStrip, {0, 0}},
+              StripPiece{right, kLeftRightStrip, {left.Width(), 0}},
+              StripPiece{bottom, kTopBottomStrip, {0, top.Height()}}};
   return s;
 }
 
